The scripted try ends with status 0 even when its exports fail, and it says nothing about the PDF. It should report both files and the JPEG's size, and fail unless this run produced both as described, also with a relative OUTDIR, so scripts can rely on it.

The end of the scripted try exports a JPEG and then a PDF, and waits a second after each. For the JPEG it prints yes when the image has any width at all. The PDF gets no report, and the function then returns 0 whatever happened. The header comment promises a JPEG of 800 x 500 pixels and a PDF, so a reader has to open OUTDIR to learn whether that promise was kept.

I keep the judgement where the exports already are. The JPEG's size is read once, printed after the yes or no, and compared with 800 x 500 for the exit status. For the PDF, existence is enough, because `ExportTrendPdf` is documented to leave no file after a failure; parsing the document here would add little. The `jpeg written:` line keeps its beginning and gains the size, a `pdf written:` line follows the PDF export, and the chart size is still printed after both.

Once the status depends on these files, two things about OUTDIR matter. A `trend_export.jpg` or `trend_export.pdf` from an earlier run would pass for a fresh one, and it would probably also raise an overwrite question that the script does not answer. I therefore delete both before exporting, and the header comment has to say so. The path given to `Export` is also relative when OUTDIR is. It is probably typed into a file dialog, which resolves a relative name against its own folder, so I pass the absolute path instead.

Suppose the JPEG comes out as 1100 x 400. The present code prints `jpeg written: yes` and returns 0; the new code prints `jpeg written: yes, 1100x400` and returns 1. If neither file appears, the present code prints `jpeg written: no` and still returns 0. The new code prints `jpeg written: no, 0x0` and `pdf written: no`, and returns 1. Two runs into the same relative OUTDIR are worth trying, since they exercise both the deletion and the absolute path.

@@ -7,7 +7,9 @@
 // (60 unless given) it takes a screenshot, chooses every value group and time range with
 // the mouse and keyboard, zooms a box, undoes it from the chart menu and exports a JPEG of
 // 800 x 500 pixels and a PDF through the export dialog, with a screenshot of each step in
-// OUTDIR. Run it under xvfb-run with the build folder as working folder.
+// OUTDIR. The two exports of an earlier run are deleted from OUTDIR first; the exit status is
+// 1 when the JPEG of that size or the PDF is not there afterwards. Run it under xvfb-run with
+// the build folder as working folder.
 #include "core/app/AppCore.h"
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/meter/modbus/ModbusMaster.h"
@@ -232,14 +234,22 @@
     std::printf("zoomed after undo: %d\n", velocity->GetChart()->IsZoomed());
     Shot(&dashboard, "trend_unzoomed");
 
-    Export(&dashboard, velocity, false, QDir(g_out).filePath("trend_export.jpg"));
+    // The files of an earlier run would pass for this one's. The paths are absolute, as a
+    // file dialog takes a relative one from its own folder.
+    QDir out(g_out);
+    out.remove("trend_export.jpg");
+    out.remove("trend_export.pdf");
+    Export(&dashboard, velocity, false, out.absoluteFilePath("trend_export.jpg"));
     QTest::qWait(1000);
-    std::printf("jpeg written: %s\n", qPrintable(QImage(QDir(g_out).filePath("trend_export.jpg")).size().width() > 0 ? "yes" : "no"));
-    Export(&dashboard, velocity, true, QDir(g_out).filePath("trend_export.pdf"));
+    const QSize jpeg = QImage(out.absoluteFilePath("trend_export.jpg")).size();
+    std::printf("jpeg written: %s, %dx%d\n", jpeg.isEmpty() ? "no" : "yes", jpeg.width(), jpeg.height());
+    Export(&dashboard, velocity, true, out.absoluteFilePath("trend_export.pdf"));
     QTest::qWait(1000);
+    const bool pdf = out.exists("trend_export.pdf");
+    std::printf("pdf written: %s\n", pdf ? "yes" : "no");
     std::printf("chart %dx%d\n", velocity->GetChart()->width(), velocity->GetChart()->height());
     meter.Stop();
     SetUrlCatcher(nullptr);
-    return 0;
-}
-
+    return jpeg == QSize(800, 500) && pdf ? 0 : 1;
+}
+
